The help of a single verb says nothing about the verbs that belong with it. Someone reading about `count sheet` does not learn that other verbs start with `count`, and the help of a one-word verb does not mention the two-word verbs that begin with it. The help should end with a short list of the other verbs that share its first word, each with its one-line summary, in the order of the table. Where there are no such verbs, the help should stay as it is. That saves a reader from guessing or searching the full list of verbs.

`verb_help` builds its text from one `Verb` entry: the options of the verb, the options common to every verb, and then the examples if there are any. After the loop over `verb.examples` it returns. Nothing in that sequence looks at any other entry, so a reader who lands on the help of one verb gets no hint that the table holds close relatives of it.

The table does carry that relation, because a verb's name is one word or two, and verbs that share a first word form a group. `begins_with_word` already recognises half of this: it splits a name at its blank and compares the first part without regard to case. It deliberately answers false for a name without a blank, so one-word verbs are left out. That is right for its present purpose, where a second word has to exist, but it is wrong for a list of relatives, because a one-word `count` and a two-word `count sheet` clearly belong together.

I therefore don't want to change what `begins_with_word` returns. Relaxing it would let one-word names through to code that cuts a second word out of them. Instead I take the part that both uses need, the name up to its blank, and give it its own small function, `first_word`. For a name without a blank, `find` returns `npos`, and `substr(0, npos)` yields the whole name, so no special case is needed. `begins_with_word` keeps its explicit test for a blank and compares `first_word(name)` with the given word, which is the same condition as before.

On top of that, `related_verbs` walks `verbs()` and collects each entry whose first word equals the first word of the given name, skipping the entry with that very name. Both comparisons use `automation::equals_folded`, as `verb_named` does, so the group does not depend on how a name is capitalised. Walking the table in order means the relatives appear in the order in which the rest of the help presents verbs, and no sorting is needed.

The skip could compare addresses instead, since the table holds pointers. I prefer names, because `verb_help` takes a `const Verb&` and nothing obliges a caller to pass the very object in the table. With an address check, a copied entry would list itself as its own relative. With a name check it doesn't, and the cost of comparing a few short strings is irrelevant when printing help.

Another option is to reuse `verbs_text` with the first word, since it already produces a list for a group. It does not fit, though. It filters through `begins_with_word`, so it would drop the one-word verb, and it would include the verb whose help is being read. It also has a caller that checks whether its result is empty before returning the group as the answer to a help request, so I don't want to alter what it selects. A separate function leaves that behaviour alone.

For the rows I use the name and the `summary`, without the `arguments`. The summary is documented as a single line for the list of verbs, so it is the right text here, while how to call a relative belongs in that relative's own help. Leaving out the arguments also keeps the first column narrow. The rows have the same shape as the option rows, two blanks of indentation and a `TextTable` to line up the columns. The way `append_options` writes an empty line, a heading and then its table is exactly what the new list needs, so I move it into `append_section` and let both use it. The option sections come out with the same characters as today, since the heading and the table are still written in the same order.

Suppose the table holds `count`, `count sheet` and `log`. Today the help of `count sheet` stops after its examples, or after the common options if it has none. With the new code, `first_word` gives `count`, the entry `count` matches, `count sheet` is skipped as the verb itself, and `log` does not match. The text then goes on with an empty line, `See also:` and one row with `  count` and its summary. The help of `count` gets the mirror image, a row for `count sheet`.

For `log` in the same table, `related_verbs` returns an empty vector and `append_related` returns before it writes anything, so no heading appears without rows below it and the help is the same as today. The same early return already guards the option sections. A verb without examples needs no extra care either, because `append_section` brings its own leading empty line and does not rely on the examples having been printed.

The list goes last, after the examples, because it leads away from the verb rather than explaining it. The help reaches people both through the client itself and through the help verb, and both use the returned string as it is, so they gain the list without any change of their own. What I still have to check is whether some existing test compares a whole help text or bounds the length of its lines; the short rows probably stay well inside any such limit.

A test should go over all of `verbs()` and check that the help of a verb contains the new heading exactly when another entry shares its first word, and that each such entry's summary appears after that heading. It should also pin that a verb is not listed as its own relative, ideally with a copy of an entry as well as with the entry itself. A one-word verb that shares its word with two-word ones deserves an explicit case in both directions if the table has such a pair, since that is the case `begins_with_word` alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Finds verbs by name in the table of verbs and builds help text from their entries. find_verb
  * prefers a two-word name over a one-word one. When the first word only begins names of two words,
- * it throws a usage error listing the possible second words, with a suggestion. verb_help,
+ * it throws a usage error listing the possible second words, with a suggestion. verb_help ends with
+ * the other verbs that share the first word of the name, so that one leads to the next. These,
  * verbs_text and verb_names all walk verbs() in order, so help and lists follow the table.
  */
 #include "client/verbs/verb.h"
@@ -16,9 +17,14 @@
 namespace tallyra::client {
 namespace {
 
+// An empty line, the heading and the rows below it.
+void append_section(std::string& text, std::string_view heading, const TextTable& lines) {
+  text.append("\n").append(heading).append("\n");
+  lines.append_to(text);
+}
+
 void append_options(std::string& text, std::string_view heading, std::span<const Option> options) {
   if (options.empty()) return;
-  text.append("\n").append(heading).append("\n");
   TextTable lines;
   for (const Option& option : options) {
     // A row reads "  --output FILE" and its help; TextTable lines up the columns.
@@ -26,14 +32,18 @@
     if (!option.value.empty()) name.append(" ").append(option.value);
     lines.add_row({name, option.help});
   }
-  lines.append_to(text);
+  append_section(text, heading, lines);
+}
+
+// The name up to its blank; all of it when it is a single word.
+std::string_view first_word(std::string_view name) {
+  return name.substr(0, name.find(' '));
 }
 
 bool begins_with_word(std::string_view name, std::string_view word) {
-  const std::size_t blank = name.find(' ');
   // A name without a blank never matches, so one-word verbs are left out; case is ignored, so
   // "count sheet" begins with "COUNT".
-  return blank != std::string_view::npos && automation::equals_folded(name.substr(0, blank), word);
+  return name.find(' ') != std::string_view::npos && automation::equals_folded(first_word(name), word);
 }
 
 // The verbs of two words that begin with this one.
@@ -49,6 +59,32 @@
   const auto found = std::ranges::find_if(
       all, [&](const Verb* verb) { return automation::equals_folded(verb->name, name); });
   return found == all.end() ? nullptr : *found;
+}
+
+// The other verbs with the same first word. Unlike second_words this counts a verb of one word too:
+// it is related to those of two words that begin with it, and they are related to it.
+std::vector<const Verb*> related_verbs(std::string_view name) {
+  std::vector<const Verb*> result;
+  const std::string_view first = first_word(name);
+  for (const Verb* verb : verbs()) {
+    // Names are compared, not addresses, so that a copy of an entry is not related to itself.
+    if (automation::equals_folded(verb->name, name)) continue;
+    if (automation::equals_folded(first_word(verb->name), first)) result.push_back(verb);
+  }
+  return result;
+}
+
+void append_related(std::string& text, const Verb& verb) {
+  const auto related = related_verbs(verb.name);
+  // Most verbs may stand alone; they get no heading.
+  if (related.empty()) return;
+  TextTable lines;
+  for (const Verb* other : related) {
+    // The arguments are left to the help of the other verb.
+    const std::string name = "  " + std::string(other->name);
+    lines.add_row({name, other->summary});
+  }
+  append_section(text, "See also:", lines);
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
   // The heading is written only when there are examples.
   if (!verb.examples.empty()) text += "\nExamples:\n";
   for (const auto example : verb.examples) text.append("  tallyra-client ").append(example).append("\n");
+  // Last, because it leads away from this verb.
+  append_related(text, verb);
   return text;
 }
 
